When a reader fails to draw a page, the failure text of the redaction checks doesn't say whether the original or the copy is at fault. An unreadable PDF.js raster leaves no reason at all. The text should name the file and give the reason, so that failures can be diagnosed.

In `judge_in_every_reader`, a missing raster on either side leads to one line: the reader's name, " did not render: ", and then `original.errors` and `copy.errors` run together. Nothing marks where one file's text ends and the other's begins, so I cannot tell which file failed. The cause matters, because a failing original points at the fixture, while a failing copy points at the redaction. A second gap sits in the collection of PDF.js output. When the PPM exists, the result of `read_ppm` is stored as it comes, and if that optional is empty, nothing goes into `errors`. The later line can then end right after the colon.

I keep the decision where the rasters are compared, since that is where both roles are known; `render_in_every_reader` only handles a list of files. For each side whose raster is missing in the current reader, I write one line that names the side and carries that side's own `errors`. Prefixing both error texts on a single line would be shorter, but it would also print a label for a file that rendered well in this reader. For the unreadable PPM, I record the number of bytes, because an empty file and a cut-off one suggest different causes.

Suppose the copy's `.error` file says "bad xref" and the original renders cleanly. Today the line is "PDF.js did not render: PDF.js: bad xref; ", and it becomes "PDF.js did not render the copy: PDF.js: bad xref; ". If the copy's PPM is empty and `read_ppm` rejects it, today's text is "PDF.js did not render: " with no reason. The new text ends with "PDF.js wrote 0 bytes that are not a readable PPM; ".

If both files fail in one reader, two lines appear instead of one. A file's `errors` still covers every reader, so the comment has to keep saying that. The callers compare the result with an empty string, and a pair with both rasters present never enters this branch, so passing checks are unaffected. A test should pin down a missing original, a missing copy and both missing, using hand-built `ReaderViews`.

@@ -189,7 +189,12 @@
     // A PPM is the page itself, and a sibling .error file holds the script's own message for this
     // file. With neither, the command's whole output is attached.
     if (std::filesystem::exists(out)) {
-      views[index].pdfjs = read_ppm(read_file(out));
+      const Bytes ppm = read_file(out);
+      views[index].pdfjs = read_ppm(ppm);
+      // The size tells an empty file from one that was cut off.
+      if (!views[index].pdfjs) {
+        views[index].errors += "PDF.js wrote " + std::to_string(ppm.size()) + " bytes that are not a readable PPM; ";
+      }
     } else if (std::filesystem::exists(out.string() + ".error")) {
       views[index].errors += "PDF.js: " + text_of(out.string() + ".error") + "; ";
     } else {
@@ -284,9 +289,14 @@
     const auto& before = original.of(reader);
     const auto& after = copy.of(reader);
     if (!before || !after) {
-      // Reports both files' error texts, which hold the failures of every reader, not just this
-      // one.
-      faults += std::string(reader_name(reader)) + " did not render: " + original.errors + copy.errors + "\n";
+      // One line for each file without a page in this reader. Its error text holds the failures of
+      // every reader, not just this one.
+      const auto report_missing = [&](const char* which, const ReaderViews& file) {
+        if (file.of(reader)) return;
+        faults += std::string(reader_name(reader)) + " did not render the " + which + ": " + file.errors + "\n";
+      };
+      report_missing("original", original);
+      report_missing("copy", copy);
       continue;
     }
     // pdftoppm draws the media box, so only mupdf and PDF.js take the crop box offset; margin and
